Finding the sections book and its bound list is awkward in the axis entry of the parent names register. The delete check looks up the `TFormSEZ` editor itself, then calls `boundList`, which looks it up again. It also tests the main window twice, and both callbacks test for a missing sections file only after a conditional expression inside an `if`. Please make this code read straight through: one lookup of the book, and the missing file settled first. Renaming an axis and listing the sections that hold it must give the results they give today, including when the main window is gone.

The register entry for axes has two callbacks, `rename` and `holders`, and both need the sections list when the sections book is bound to the project's file. Today `boundList` takes a `Tmainform &`, so a caller holding a `QPointer<Tmainform>` has to prove the window is alive before the call. That is why both callbacks put a conditional expression inside the `if` that declares `list`. The reader has to unpack the test of the window, the call and the null result from one line.

The `holders` callback is the worse of the two. It needs the book itself, because it uses the list only while the book is visible, so it repeats the `qobject_cast` and the `"TFormSEZ"` class name that `boundList` already contains. It then tests `window` again, although a non-null `book` already implies a live window. Finally it passes `*window` to `boundList`, which finds the same editor a second time. Nothing here gives a wrong result, but two copies of one lookup can drift apart.

The cause is that `boundList` does two jobs: it finds the book and it compares file paths. I separate them. A small `sectionsBook` takes a window pointer that may be null and answers the book or null, and `boundList` takes that book instead of the window. The `QPointer` converts to a plain pointer, so the test for a destroyed window lives in one place. In `rename` the two calls compose directly, and in `holders` the visibility test sits between them.

I considered giving `boundList` a flag for requiring a visible book, which would also remove the duplicate cast. I prefer not to, because the two callbacks differ on purpose: a rename goes to the bound list whether or not the book is shown, while the holders come from its rows only while the book shows them. A boolean argument would hide that difference at the call site, whereas an explicit `book->isVisible()` in `holders` keeps it next to the comment that explains it.

The empty path also moves. `findFileCaseless` answers an empty string when there is no such file, and today `boundList` tests for that, returns null, and the callback tests it again. I put the test first in each callback and drop it from `boundList`, whose comment then says that the path is not empty. The order is safe to change, because an empty `sez` can never produce a list today. The check that the list has a file of its own stays in `boundList`, since an unbound book is still a normal case there.

Take a project without a sections file, so `sez` is `""`. Under the present lines `holders` casts the editor, perhaps calls `boundList`, gets null, and then returns an empty `QStringList`. Under the new lines it returns the same empty `QStringList` at once. For `rename`, the present lines reach the plain `return` after the null list, and the new lines reach it before asking for the book.

Now take `sez` as `/lavori/strada.SEZ` and a book bound to `/lavori/STRADA.SEZ`. The comparison uses `Qt::CaseInsensitive` on absolute paths both before and after, so the list matches and `rename` calls `RenameAxis` on it. If that book is hidden, `holders` still skips the list and reads the store from `TSectionsStore::Acquire(sez)`. If the window has been destroyed, `sectionsBook` answers null, `boundList` answers null for it, and both callbacks go on to the store as they do now.

Nothing outside these helpers and callbacks has to change, because the helpers are local and `BindParentNames` is still called with the main window. Tests should pin down the combinations that decide the route: no sections file, a visible bound book, a hidden bound book, a book bound to another file, and a window already destroyed. For each one, `holders` should name the same sections as before, and `rename` should reach the list or the store as before. The hidden book matters most, since that is where the two callbacks deliberately part.

@@ -27,14 +27,22 @@
     return platform::findFileCaseless(sections::WithExtension(project, QStringLiteral(".SEZ")));
 }
 
-// The sections list bound to that file, when the sections book is.
-sections::TSectionsList *boundList(Tmainform &w, const QString &sez)
+// The sections book of the main window; null when the window is gone or has none.
+sections::TFormSEZ *sectionsBook(const Tmainform *w)
 {
-    auto *book = qobject_cast<sections::TFormSEZ *>(w.Editors().Editor(QStringLiteral("TFormSEZ")));
-    if (!book || sez.isEmpty() || book->List().SectionsFile().isEmpty())
+    if (!w)
         return nullptr;
-    const bool same = QFileInfo(book->List().SectionsFile()).absoluteFilePath().compare(QFileInfo(sez).absoluteFilePath(), Qt::CaseInsensitive) == 0;
-    return same ? &book->List() : nullptr;
+    return qobject_cast<sections::TFormSEZ *>(w->Editors().Editor(QStringLiteral("TFormSEZ")));
+}
+
+// The book's list when it is bound to the file `sez` (not empty); null otherwise, and for no book.
+sections::TSectionsList *boundList(sections::TFormSEZ *book, const QString &sez)
+{
+    if (!book || book->List().SectionsFile().isEmpty())
+        return nullptr;
+    const QString bound = QFileInfo(book->List().SectionsFile()).absoluteFilePath();
+    const QString wanted = QFileInfo(sez).absoluteFilePath();
+    return bound.compare(wanted, Qt::CaseInsensitive) == 0 ? &book->List() : nullptr;
 }
 
 } // namespace
@@ -53,12 +61,12 @@
         // file's store.
         named.rename = [window, project](const QString &from, const QString &to) {
             const QString sez = sectionsFileOf(project);
-            if (sections::TSectionsList *list = window ? boundList(*window, sez) : nullptr) {
+            if (sez.isEmpty())
+                return;
+            if (sections::TSectionsList *list = boundList(sectionsBook(window), sez)) {
                 list->RenameAxis(from, to);
                 return;
             }
-            if (sez.isEmpty())
-                return;
             const std::shared_ptr<sections::TSectionsStore> store = sections::TSectionsStore::Acquire(sez);
             if (store && sections::RenameSectionsAxis(store->Ini(), from, to)) {
                 try {
@@ -73,11 +81,13 @@
         // The rows of the sections book while it shows them, else the file's store.
         named.holders = [window, project](const QString &axis) {
             const QString sez = sectionsFileOf(project);
-            auto *book = window ? qobject_cast<sections::TFormSEZ *>(window->Editors().Editor(QStringLiteral("TFormSEZ"))) : nullptr;
-            if (sections::TSectionsList *list = window && book && book->isVisible() ? boundList(*window, sez) : nullptr)
-                return list->SectionsOfAxis(axis);
             if (sez.isEmpty())
                 return QStringList();
+            sections::TFormSEZ *book = sectionsBook(window);
+            if (book && book->isVisible()) {
+                if (const sections::TSectionsList *list = boundList(book, sez))
+                    return list->SectionsOfAxis(axis);
+            }
             const std::shared_ptr<sections::TSectionsStore> store = sections::TSectionsStore::Acquire(sez);
             return store ? sections::SectionsOfAxis(store->Ini(), axis) : QStringList();
         };
